When the test program plays the other program, it announces its windows as ready before the X server has necessarily created them. A test that looks for them at once can miss them, and a request that the server refuses goes unnoticed. The ready line should appear once the server has accepted the windows and their properties. Otherwise the helper should report the failure and exit with an error status.

RunOtherProgramWindows sends its last property request with Set, calls xcb_flush and prints "ready" with the two window ids. xcb_flush only writes buffered requests to the socket. It does not wait for the server to process them. The test that reads the ready line has its own connection, and the X server guarantees request order within one connection, not between two. The server can therefore answer the test's window query before it handles the helper's last requests, so the legacy window may still lack its "Caf\xe9" title.

The same spot hides failures. The ids are chosen on the client side, so they look valid whether or not the server creates the windows. The requests behind MakeWindow and Set are probably all unchecked, in which case xcb puts their errors in the event queue, and nothing between the flush and the input loop reads that queue. Suppose the ids are 2097153 and 2097154 and the server refuses the second xcb_create_window with BadAlloc. The present lines still print "ready 2097153 2097154", and a test then fails while looking for a window that never existed, with no hint of the cause.

I want a round trip before the ready line. xcb_get_input_focus is a cheap request with a reply, and since the server handles one connection's requests in order, its reply proves that every earlier request has been processed. By then any errors from those requests have arrived too, so draining xcb_poll_for_event finds them as entries with response_type 0. The alternative is to make each request checked and call xcb_request_check on its cookie, but that would mean passing cookies out of MakeWindow and Set for the same answer. A sleep after the flush would only make the race rarer.

Waiting for the reply also flushes the output buffer, so the separate xcb_flush is no longer needed. Ordinary events must not count as failures: the server can send a MappingNotify to any client, so I free such entries and ignore them. A null reply means that the round trip itself failed, for example because the connection broke, and that counts as failure even with an empty queue. On failure the helper disconnects and returns 3 without printing "ready", and the comment above the function has to say so.

In the BadAlloc example, the new lines print "X request 1 failed with error 11" to standard error, followed by similar lines for property requests on the missing window. The process then ends with status 3. In the normal case, standard output still carries "ready 2097153 2097154", only later. A test should pin down that both ids can be queried from another connection as soon as that line is read. Whatever starts the helper should also treat an exit without the ready line as a failure, which still has to be checked.

@@ -41,9 +41,30 @@
     return window;
 }
 
+// Waits until the X server has processed the requests sent so far; false when it refused one of
+// them or the connection broke. A flush alone only writes the requests to the socket.
+bool ServerAcceptedRequests(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    bool accepted = reply != nullptr;
+    std::free(reply);
+    // Errors of unchecked requests arrive in the event queue, with response type 0.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::cerr << "X request " << static_cast<int>(error->major_code)
+                      << " failed with error " << static_cast<int>(error->error_code) << std::endl;
+            accepted = false;
+        }
+        std::free(event);
+    }
+    return accepted;
+}
+
 // The other program: two unmapped top-level windows of the class `windowClass` (instance
 // "luming-other"), one titled `title` through _NET_WM_NAME, one titled "Café" through the older
-// Latin-1 WM_NAME only; prints "ready <first> <second>" and keeps them until standard input closes.
+// Latin-1 WM_NAME only; once the X server has accepted them, prints "ready <first> <second>" and
+// keeps them until standard input closes. Returns 3 without the ready line when it refuses any.
 int RunOtherProgramWindows(const std::string& windowClass, const std::string& title) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -55,7 +76,10 @@
     Set(connection, titled, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "other");
     const xcb_window_t legacy = MakeWindow(connection, screen, windowClass);
     Set(connection, legacy, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Caf\xe9");
-    xcb_flush(connection);
+    if (!ServerAcceptedRequests(connection)) {
+        xcb_disconnect(connection);
+        return 3;
+    }
     std::cout << "ready " << titled << ' ' << legacy << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
